A change to the review deck that the store refuses is lost for good. The user gets the notice that saving failed, but the missed question never enters the deck, even when the store works again one question later. The same goes for a right answer in a review: its card stays due. Once the store accepts writes again during the same round, the changes it refused earlier in that round should reach the deck too, without the user answering again and without further notices about them. Otherwise a short lock or a full disk silently drops mistakes from the spaced review.

Verdict is where an answer reaches the review deck. On the first verdict for a question it calls ReviewDeck::Missed for a wrong answer, or ReviewDeck::ReviewedRight for a right answer in a review run. Both return a bool, and the stored lambda turns a false into one call of PlayerPrefManager::ReportSaveFailure. After that the result is forgotten.

The loss is permanent because of the first flag. The deck calls sit inside if (first), so when the same question is answered again in the round, that branch is skipped. The only attempt to write the miss is the one that failed. The user reads that progress could not be saved, but has no means of saving it, and nothing later says which question is missing from the deck.

Refusals can be temporary. The store's contract says that a refused write changes nothing, and that a file which cannot be used now, because of a full disk or a lock, is tried again at the next write. So the store recovers by itself, and the store also retries a failed raise of a level. The deck changes are the part that gets no second attempt, and the caller that knows what was refused is this one.

I therefore want to remember each refused deck change and try it again at a later verdict of the same round. What has to be remembered is small: the question's name and which of the two calls it was. I name that choice with an enum, DeckChange, and let ChangeAtFirst derive it from the run kind and the verdict. The first attempt and the retry then go through the same ApplyToDeck, and the rule for what a verdict does to the deck stands in one place.

An alternative is to derive the missing changes by comparing the round's answers with ReviewDeck::Cards(). That needs no list, but it cannot tell a refused miss from a card that was removed on purpose. If the user clears the deck in the middle of a round, every earlier miss would come back. It also fails to notice a refused miss on a question that already has a card at a later interval. Keeping exactly the changes that returned false avoids both errors.

The timing of the retry matters. I do it at the end of Verdict, and only when told is still false, which means that this verdict had no refused write of its own. If the store has just refused something, further attempts would only add log lines. It also protects the notice: ReportSaveFailure gives the store's reason, and since the retries run after any reporting, they cannot replace that reason. A retry that fails is silent, because the user was already told about that change when it was first refused.

RetryRefused goes through the list from the oldest change and stops at the first refusal, then erases the ones that were stored. The order between questions does not affect the cards, but stopping early keeps a store that is failing again from being asked repeatedly. The list cannot hold two changes for one question, since only a first verdict adds one. A later miss therefore never conflicts with an earlier right answer, and the list is no longer than the number of questions in the round.

The list is a file-local variable, not a member of RoundRecord. ReviewDeck is entirely static and onChecked is static too, so there is one deck for the whole program, and the public shape of the record stays as it is. The price is that the list must not outlive its round. Begin clears it together with answers, without a last attempt, because a change left from an earlier round could otherwise be written into a store that has since been replaced.

Take a level run where the store refuses the miss on a question named lens_04, and the next question, lens_05, is answered right with the store working again. Under the present lines, lens_04 gives one notice and ReviewDeck::Missed is not called for it again, so the deck has no card for it. Under the new lines, lens_04 gives the same single notice and is put in refused. The verdict on lens_05 needs no deck change, its history write succeeds, told stays false, and Missed is called for lens_04. The card is then due one day after that retry, seconds or minutes later than it would have been, which makes no difference to intervals counted in days.

In a review, take a card at step 1 whose right answer is refused. At present it stays at step 1 and remains due, so the user is asked it again although the answer was right. With the retry it moves to step 2, the 7-day interval, at the next verdict whose own writes are all stored. The comment in PairsMismatch also needs a correction, since a later pick still makes no deck change of its own but can now bring a refused one through.

A test should use a store that can be switched to refuse writes. It should pin down that a refused miss appears in the deck after the next stored verdict, that a refused right answer in a review advances its card by exactly one step, and that the notice comes once for the refused verdict and not again for a failed retry. It should also check that a second answer to the same question triggers the retry, and that after Begin a change refused in the previous round is not written. A round without any refusal makes the same deck calls as before, because refused stays empty and RetryRefused does nothing.

@@ -4,6 +4,47 @@
 #include "state/review_deck.h"
 
 namespace fovea {
+
+namespace {
+
+// What the first verdict on a question does to the review deck.
+enum class DeckChange { None, Miss, ReviewedRight };
+
+DeckChange ChangeAtFirst(RunKind kind, bool right) {
+    // A miss enters the deck from any run; a right answer moves a card only in a review.
+    if (!right) return DeckChange::Miss;
+    return kind == RunKind::Review ? DeckChange::ReviewedRight : DeckChange::None;
+}
+
+// False when the store refused the write.
+bool ApplyToDeck(const std::string& question, DeckChange change) {
+    switch (change) {
+        case DeckChange::None: return true;
+        case DeckChange::Miss: return ReviewDeck::Missed(question);
+        case DeckChange::ReviewedRight: return ReviewDeck::ReviewedRight(question);
+    }
+    return true;
+}
+
+struct RefusedChange {
+    std::string question;
+    DeckChange change;
+};
+
+// The deck changes of the round in play that the store refused, oldest first. There is one deck
+// for the whole program, so there is one list; a question is in it once at most, as only its
+// first verdict changes the deck.
+std::vector<RefusedChange> refused;
+
+// Tries the refused changes again until the store refuses one; that one and those after it wait
+// for a later verdict. Says nothing to the user, who was told when each was first refused.
+void RetryRefused() {
+    auto it = refused.begin();
+    while (it != refused.end() && ApplyToDeck(it->question, it->change)) ++it;
+    refused.erase(refused.begin(), it);
+}
+
+}  // namespace
 
 const char* RunKindName(RunKind kind) {
     switch (kind) {
@@ -18,6 +59,8 @@
 void RoundRecord::Begin(RunKind k) {
     kind = k;
     answers.clear();
+    // Not tried once more: the store may be another one by now.
+    refused.clear();
 }
 
 RoundAnswer& RoundRecord::Entry(const QuestionPtr& q, bool& first) {
@@ -35,7 +78,8 @@
 }
 
 void RoundRecord::Verdict(const QuestionPtr& q, bool right, bool first) {
-    // A refused write is told once, with the reason of the first one refused.
+    // A refused write is told once, with the reason of the first one refused. A refused change
+    // of the deck is kept as well, for a later verdict of the round to bring it through.
     bool told = false;
     auto stored = [&](bool ok) {
         if (!ok && !told) PlayerPrefManager::ReportSaveFailure();
@@ -43,12 +87,15 @@
     };
     if (first) {
         // Written before the feedback shows: a kill right after a miss keeps it in the deck.
-        if (!right)
-            stored(ReviewDeck::Missed(NameOf(*q)));
-        else if (kind == RunKind::Review)
-            stored(ReviewDeck::ReviewedRight(NameOf(*q)));
+        const DeckChange change = ChangeAtFirst(kind, right);
+        const bool ok = ApplyToDeck(NameOf(*q), change);
+        if (!ok) refused.push_back({NameOf(*q), change});
+        stored(ok);
     }
     if (onChecked) stored(onChecked({NameOf(*q), right, first, kind}));
+    // Last, and only when nothing was refused just now: a store that still fails is not asked
+    // again, and the reason told above stays that of this verdict's own write.
+    if (!told) RetryRefused();
 }
 
 void RoundRecord::Checked(const QuestionPtr& q, bool right, const std::string& given,
@@ -69,8 +116,8 @@
     bool first = false;
     RoundAnswer& a = Entry(q, first);
     ++a.pairsMismatches;
-    // Only the question's first verdict goes to the deck; a later pick of the same question is
-    // not a first try any more.
+    // Only the question's first verdict makes a change to the deck; a later pick of the same
+    // question is not a first try any more, though it may bring a refused change through.
     Verdict(q, false, first);
 }
 
